The sysop's shell can only be a bare program today. If COMSPEC or SHELL holds a command with arguments, such as `/bin/bash --login`, the whole value is taken for one file name and the shell does not start. A sysop who wants a login shell or a startup file of their own has to write a wrapper script.

Let the value carry arguments, separated by blanks, with single or double quotes around a part that contains blanks. A value that names an existing program, blanks included, must keep working as it does now. If an unclosed quote keeps the value from being understood, the error should say so.

The need comes from how the child starts the shell. `StartShell` receives one string, builds an `argv` from that string and a null pointer, and passes the same string to `execvp` as the file to run. Nothing between `ShellProgram` and `execvp` looks inside the value, so a blank in it is just another byte of a file name.

With COMSPEC set to `/bin/sh -i`, the present lines ask the kernel for a file called `sh -i` in `/bin`. There normally is none, so `execvp` fails with ENOENT, the child writes that number to `report`, and the sysop reads "cannot start the shell /bin/sh -i: No such file or directory". The message is accurate about what was tried, but it does not help someone who can see that `/bin/sh` exists.

The simplest remedy would be to split the value at blanks and run the first word. That breaks a setting that works today: a program at `/opt/door tools/menu` starts now because the value is never split, and plain splitting would look for `/opt/door`. I therefore run the whole value first, exactly as now, and fall back on its separate words only when no such program is found. An installation that starts its shell today gets the same program with the same single-entry `argv`.

Handing the value to `/bin/sh -c` would give quoting for free, but it costs the error report. The exec of `/bin/sh` would succeed, the close-on-exec pipe would close, and a misspelled program would look like a shell that started and ended at once. `Run` is meant to return false with a one-line reason when the shell cannot be started, so the exec of the sysop's own program has to stay in this child. It would also bring variable expansion and command substitution, which nobody needs for naming a shell.

So I split the words here, with a small rule set. Spaces and tabs separate words, single or double quotes keep the blanks between them, and the quotes themselves are dropped. Every other byte stands for itself, including a backslash. Quotes are enough to write any path that contains blanks, and leaving the backslash alone avoids a second escaping rule that a sysop would have to learn.

An empty pair of quotes still counts as a word, because an empty argument is a legitimate thing to pass. For that reason `CommandWords` tracks `inWord` separately instead of testing whether the collected text is empty. The same flag makes leading, trailing and repeated blanks harmless, since a blank only ends a word that has begun.

The place where the splitting happens matters. The child of a `fork` should do as little as possible before exec, and allocating memory there is unsafe if another thread happened to hold the allocator's lock. `ShellCommand` is therefore built in `Run`, before the pipe is made, and holds the words and the pointer array ready. After the fork, `Exec` only builds a two-pointer array on the stack and calls `execvp` once or twice. Because `argv_` points into the strings of `words_`, the class cannot be copied.

I have to be exact about when the second attempt is made. If the whole value names a file that exists but may not be executed, EACCES is the honest answer, and going on to run some shorter name would be wrong. The second attempt follows ENOENT and ENOTDIR, and also ENAMETOOLONG, because a long argument can make the whole value too long for a file name even though its first word is fine.

EACCES needs one exception. For a name without a slash, `execvp` searches PATH, and it reports EACCES if any directory on the way refused access, even when the name was found nowhere. A door started with an inherited PATH could well meet such a directory, and `bash --login` would then fail for a reason unrelated to the shell. So EACCES counts as not found when the value has no slash, and remains final when it has one.

A failed exec leaves the process as it was, which is why a second one in the same child is sound. The `close_range` call just before it only marks descriptors as close-on-exec, so `report` is still open after two failures and the existing `write` sends the number `Exec` returns. If the second exec works, the pipe closes as it does after a first success. The parent's side of the protocol needs no change.

With the new lines, `/bin/sh -i` first fails as a whole with ENOENT, then runs `/bin/sh` with the two arguments `/bin/sh` and `-i`. The value `"/opt/door tools/menu" -q` fails as a whole, because the quotes are not part of any file name, and then runs `/opt/door tools/menu` with `-q`. A plain `/bin/bash` yields a first word equal to the value, so the constructor keeps no words and there is just one attempt.

The error goes on naming the complete value rather than the first word. If `/opt/door tools/menu` is missing, a message about `/opt/door` would point the sysop at a path they never wrote. An unclosed quote gets its own remark: `/bin/sh -c 'menu` cannot be split, so only the whole value is tried, and the message ends with "No such file or directory (a quote in it is not closed)". `Reason` adds this only when the failure means not found, so a failed `fork`, whose errno usually is EAGAIN or ENOMEM, is reported without it. A program whose path contains an apostrophe still starts, since the whole value is tried before quotes matter.

`ShellProgram` itself keeps returning the environment's value unaltered. The tests compare its result with the expected program directly, and splitting inside it would change what it promises. I only note above it that the value may carry arguments, so that a later reader does not take it for a path that can be checked with a file test.

Tests should run `CommandShell` on a pseudo-terminal with a small script that records its arguments. They should cover a value with arguments, a quoted path with blanks, an unquoted path with blanks that exists, and an empty quoted argument. On the failing side, a missing program should still give today's text with the full value, a file with blanks in its path and no execute permission should give "Permission denied", and an open quote should give the added remark.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/platform/signals.h"
 #include "kit/platform/tune_player.h"
@@ -149,6 +152,8 @@
   if (timer_ >= 0) close(timer_);
 }
 
+// The value as the environment has it: it may carry arguments after the
+// program, which ShellCommand takes apart.
 std::string ShellProgram() {
   for (const char* name : {"COMSPEC", "SHELL"}) {
     const char* value = std::getenv(name);
@@ -159,10 +164,92 @@
 
 namespace {
 
+// The words of a command line, separated by spaces and tabs. Single or double
+// quotes keep the blanks between them and are dropped themselves; any other
+// byte, a backslash too, stands for itself. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> CommandWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;  // the quote now open, 0 being none
+  for (char c : line) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;  // a pair of quotes with nothing between is a word too
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The shell's value from the environment, ready to be run. It is the name of
+// a program, blanks and all, or else a program and its arguments. Made before
+// the fork, so that the child allocates nothing.
+class ShellCommand {
+ public:
+  explicit ShellCommand(const std::string& value) : value_(value) {
+    std::optional<std::vector<std::string>> words = CommandWords(value);
+    quoteOpen_ = !words;
+    // A first word that is the whole value would only be tried twice.
+    if (!words || words->empty() || words->front() == value) return;
+    words_ = std::move(*words);
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into words_.
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  // In the child: becomes the shell. Returns only when that failed, with the
+  // error number.
+  int Exec() const {
+    char* const whole[] = {const_cast<char*>(value_.c_str()), nullptr};
+    execvp(value_.c_str(), whole);
+    const int failure = errno;
+    if (argv_.empty() || !NotFound(failure)) return failure;
+    execvp(argv_[0], argv_.data());
+    return errno;
+  }
+
+  // The failure in words, for the sysop.
+  std::string Reason(int failure) const {
+    std::string reason = std::strerror(failure);
+    if (quoteOpen_ && NotFound(failure)) reason += " (a quote in it is not closed)";
+    return reason;
+  }
+
+ private:
+  // Whether the failure says that no program has the whole value as its name.
+  // A search of PATH also ends in EACCES when one of its directories is
+  // closed to us; for a value with a path, EACCES is about the file meant.
+  bool NotFound(int failure) const {
+    if (failure == EACCES) return value_.find('/') == std::string::npos;
+    return failure == ENOENT || failure == ENOTDIR || failure == ENAMETOOLONG;
+  }
+
+  std::string value_;
+  bool quoteOpen_ = false;
+  std::vector<std::string> words_;  // empty: only the whole value is tried
+  std::vector<char*> argv_;         // words_ as exec takes them
+};
+
 // In the child: the shell gets the sysop's terminal as its standard streams,
 // default signal handling, and none of the door's other descriptors (the
 // caller's connection must not outlive the door in a shell's background job).
-[[noreturn]] void StartShell(const std::string& program, int inFd, int outFd, int report) {
+[[noreturn]] void StartShell(const ShellCommand& command, int inFd, int outFd, int report) {
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM, SIGTSTP, SIGTTOU, SIGTTIN})
     signal(sig, SIG_DFL);
   sigset_t none;
@@ -174,9 +261,9 @@
     dup2(outFd, STDERR_FILENO);
   }
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  execvp(program.c_str(), argv);
-  const int failure = errno;
+  // The descriptors close only when an exec works: after a failure, report
+  // is still open.
+  const int failure = command.Exec();
   (void)!write(report, &failure, sizeof failure);
   _exit(127);
 }
@@ -205,6 +292,7 @@
     return false;
   }
   const std::string program = ShellProgram();
+  const ShellCommand command(program);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("cannot start the shell: ") + std::strerror(errno);
@@ -218,7 +306,7 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
   const pid_t child = fork();
-  if (child == 0) StartShell(program, console_->InputDescriptor(), console_->OutputDescriptor(), report[1]);
+  if (child == 0) StartShell(command, console_->InputDescriptor(), console_->OutputDescriptor(), report[1]);
   const int forkFailure = child < 0 ? errno : 0;
   close(report[1]);
   const int failure = child < 0 ? forkFailure : ExecFailure(report[0]);
@@ -228,7 +316,8 @@
   sigaction(SIGQUIT, &oldQuit, nullptr);
   console_->Resume();
   if (failure == 0) return true;
-  error = "cannot start the shell " + program + ": " + std::strerror(failure);
+  // The whole value, not its first word: a path with blanks may be meant.
+  error = "cannot start the shell " + program + ": " + command.Reason(failure);
   return false;
 }
 
